The property page tests check a refused Apply only in part. After the General page refuses a lower limit, they never read that limit back. A failed read of the execution time would also pass unnoticed.

No test shows what happens next. With two invalid General fields, each should be reported in turn, and the page should apply once both are corrected. The Auto page should likewise accept a corrected interval.

Please cover these cases, and check the driver's settings as a group after each step. A refusal that changes a setting, or a page that cannot recover, should then fail a test.

The tests of a refused Apply each check a different subset of the same contract. When 204 holds "fifty", the test checks the return value, the report, the selection and the dirty flag. When 206 holds "-1", and when 216 on the Auto page holds "40000", the dirty flag is missing from the list. The flag matters most there, because a user who corrects the value needs a page that still counts as changed.

The values read back from the driver are uneven as well. After the refusal at 206 the test reads the current, the frequency, the upper limit, the execution time and the two flags, but not the lower limit. That is the field whose value has just been refused. An earlier successful Apply left it at 2.0, so a setter that stored -1 before returning its error would go unnoticed in that test.

One of the existing checks can also pass for the wrong reason. `execTime` starts at 0, `get_ExecTime` is called with its result ignored, and the expected value is 0.0. If the getter fails without writing anything, the check still passes. The two flags in the same block start at `VARIANT_TRUE` and are expected to be `VARIANT_FALSE`, so they do not have this problem. I want every value I read to start like those flags, at something that no test expects.

The larger gap is what comes after a refusal. The existing test never corrects a refused value and applies the page successfully. After "fifty" it does type a valid frequency, but the next Apply is refused at 206 and the test ends there. The Auto test also stops right after its refusal. Correcting a value and applying again is the ordinary thing for a user to do, so it deserves a case on both pages.

I start with one description of what the driver holds for the General page. `GeneralSettings` has a member for each setting that these tests already read, and its initial values are those of a fresh driver: 3.0, 50, 0.0, 1.2, 0.0 and two false flags. A test changes only the members that it expects to differ, so the expectation reads as a difference from the defaults.

`ExpectSettings` then reads all seven settings and compares them one by one. I prefer this to an equality operator on the struct, because separate `EXPECT_EQ` checks name the setting that is wrong without any printing code. It also takes a short text for `SCOPED_TRACE`. The same helper runs several times in one test, so a failure has to say which step it belongs to.

The numbers read back start at -1. No test expects -1 from the driver, since the only -1 in play is the lower limit that must be refused. The flags start at `VARIANT_TRUE`, which is also -1, while the tests expect 0 or 1. For the execution time, suppose the getter fails. The present test compares the untouched 0 with 0.0 and passes, whereas the new one compares -1 with 0.0 and fails. I leave the getters' HRESULTs unchecked, because the starting values already expose a read that never happened.

For the refusal itself I add `ExpectRefused` next to `ExpectSelected`. It expects `E_INVALIDARG`, exactly one report with the known message, the field selected, and the page still dirty. The three existing refusals go through it, so 206 and 216 gain the dirty check and lose nothing. The Auto page probably shares its dirty handling with the General page, so I expect the same result there.

In the decimal separator test, the read-back now covers the whole group. The current is set to 1.5 before the page opens, and the page shows and applies it as "1,5", so I expect 1.5 there. I expect 2.25 for the lower limit and 1 for the offset. The offset has to be written as 1 and not as `VARIANT_TRUE`, because a checked box applies as 1 and `VARIANT_TRUE` is -1.

The new General case types "fifty" in 204 and "-1" in 206 and checks 214 before the first Apply. The existing test already shows that 204 is applied before 206, because the frequency is 60 when 206 is refused. The first Apply must therefore report 204 alone and leave the fresh settings in place. Once 204 holds "60", the second Apply must report 206 alone, with the frequency now 60 and the offset still off.

After "2.25" goes into 206, the third Apply must succeed without a report and leave the page clean. The driver then holds 60, 2.25 and an offset of 1. I also check the settings before the first Apply, which pins that typing and checking alone send nothing to the driver. The case uses only values that existing tests already see accepted or refused, apart from writing 2.25 with a point, which is the separator the test sets. It does not apply a new upper limit or execution time, because I would be guessing at the ranges they accept.

The Auto page has two settings of interest, so `ExpectMonitor` reads the enabled flag and the interval together. Here the flag may be expected as either -1 or 0, so its starting value is 1, which is neither. The existing Auto test now expects an interval of 1000 before any Apply, matching the text the page shows, and 500 after each successful Apply. After the refusal of 40000 it expects 500 again, and it also checks that the monitor stays off.

The separate Auto case begins with the refusal, so the interval left behind must be 1000 and not a value from an earlier Apply. Correcting the text to "500" must then apply cleanly. I leave the monitor off throughout. Whether a refused interval affects a running monitor depends on the page's internal order, and I would have to check that before pinning it.

I keep the fatal `ASSERT_EQ` on the Apply calls that have it today, because what follows them makes little sense if they fail. The new cases use the same form for the Apply that must succeed. The numeric control ids also stay as they are, since the neighbouring comments refer to them by number and renaming them would be a different job.

@@ -1,6 +1,6 @@
 // The control's property pages in a page site of the tests' own, and its
-// About box: what they show, what Apply sets and where it stops, and the
-// error report a refused value gives.
+// About box: what they show, what Apply sets and where it stops, the error
+// report a refused value gives, and how a page applies once it is corrected.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -68,6 +68,53 @@
 private:
     char saved_[8] = {};
 };
+
+// What the driver holds for the General page's fields. The initial values are those of a fresh
+// driver, so a test changes only the members it expects to differ.
+struct GeneralSettings {
+    double current = 3.0;
+    short frequency = 50;
+    double lower = 0.0;
+    double upper = 1.2;
+    double execTime = 0.0;
+    VARIANT_BOOL offset = VARIANT_FALSE;
+    VARIANT_BOOL contact = VARIANT_FALSE;
+};
+
+// Reads every one of those settings back and compares it. Each variable starts at a value that no
+// test expects, so a getter that writes nothing fails its check.
+void ExpectSettings(IZew4400* driver, const GeneralSettings& expected, const char* when) {
+    SCOPED_TRACE(when);
+    double current = -1, lower = -1, upper = -1, execTime = -1;
+    short frequency = -1;
+    VARIANT_BOOL offset = VARIANT_TRUE, contact = VARIANT_TRUE;
+    driver->get_Current(&current);
+    driver->get_Frequency(&frequency);
+    driver->get_LimitLower(&lower);
+    driver->get_LimitUpper(&upper);
+    driver->get_ExecTime(&execTime);
+    driver->get_OffsetON(&offset);
+    driver->get_ContactCheckOn(&contact);
+    EXPECT_EQ(current, expected.current);
+    EXPECT_EQ(frequency, expected.frequency);
+    EXPECT_EQ(lower, expected.lower);
+    EXPECT_EQ(upper, expected.upper);
+    EXPECT_EQ(execTime, expected.execTime);
+    EXPECT_EQ(offset, expected.offset);
+    EXPECT_EQ(contact, expected.contact);
+}
+
+// The same for the Auto page's two settings. The flag starts at 1, which is neither VARIANT_TRUE
+// nor VARIANT_FALSE.
+void ExpectMonitor(IZew4400* driver, VARIANT_BOOL expectedEnabled, short expectedInterval, const char* when) {
+    SCOPED_TRACE(when);
+    VARIANT_BOOL enabled = 1;
+    short interval = -1;
+    driver->get_AutoMonitorEnabled(&enabled);
+    driver->get_AutoMonitorInterval(&interval);
+    EXPECT_EQ(enabled, expectedEnabled);
+    EXPECT_EQ(interval, expectedInterval);
+}
 
 // One page, made through the library's class object, on a frame window of
 // the test's own and given the driver object.
@@ -132,6 +179,15 @@
         // A selection from 0 to the text's length means the whole field is selected.
         EXPECT_EQ(end, static_cast<DWORD>(GetWindowTextLengthW(control)));
     }
+    // An Apply that stops at the given field: one report, the field selected, and the page still
+    // dirty, so that the value can be corrected and applied again.
+    void ExpectRefused(int id) {
+        SCOPED_TRACE(::testing::Message() << "refused field " << id);
+        EXPECT_EQ(Apply(), E_INVALIDARG);
+        EXPECT_EQ(reports, std::vector<std::wstring>{kInvalidArgument});
+        ExpectSelected(id);
+        EXPECT_EQ(page->IsPageDirty(), S_OK);
+    }
 
     PageSite site;
     ComPtr<IPropertyPage> page;
@@ -172,13 +228,12 @@
     ASSERT_EQ(general.Apply(), S_OK);
     EXPECT_TRUE(general.reports.empty());
     EXPECT_EQ(general.page->IsPageDirty(), S_FALSE);
-    double lower = 0;
-    driver->get_LimitLower(&lower);
-    EXPECT_EQ(lower, 2.25);
-    VARIANT_BOOL offset = VARIANT_FALSE;
-    driver->get_OffsetON(&offset);
+    GeneralSettings expected;
+    expected.current = 1.5;
+    expected.lower = 2.25;
     // VARIANT_TRUE is -1, so the comparison is with 1, the value the checked box applies.
-    EXPECT_EQ(offset, 1) << "a checked box applies as 1";
+    expected.offset = 1;
+    ExpectSettings(driver.get(), expected, "after Apply");
 }
 
 TEST_F(PropertyPageTest, ApplyStopsAtAnInvalidFieldAndLeavesLaterFieldsUnapplied) {
@@ -189,15 +244,13 @@
     // With a point separator the comma ends the number, so "2,25" applies as 2.
     general.Type(206, L"2,25");
     ASSERT_EQ(general.Apply(), S_OK);
-    double lower = 0;
-    driver->get_LimitLower(&lower);
-    EXPECT_EQ(lower, 2.0);
+    GeneralSettings expected;
+    expected.lower = 2.0;
+    ExpectSettings(driver.get(), expected, "after the valid Apply");
 
     general.Type(204, L"fifty");
-    EXPECT_EQ(general.Apply(), E_INVALIDARG);
-    EXPECT_EQ(general.reports, std::vector<std::wstring>{kInvalidArgument});
-    general.ExpectSelected(204);
-    EXPECT_EQ(general.page->IsPageDirty(), S_OK);
+    general.ExpectRefused(204);
+    ExpectSettings(driver.get(), expected, "after the refused frequency");
 
     // Fields apply in order. 202 and 204 are valid and are set; 206 is refused at -1, so 208, 209
     // and both checks are never applied.
@@ -208,27 +261,42 @@
     general.Type(209, L"5");
     general.Check(214, true);
     general.Check(210, true);
-    EXPECT_EQ(general.Apply(), E_INVALIDARG);
-    EXPECT_EQ(general.reports, std::vector<std::wstring>{kInvalidArgument});
-    general.ExpectSelected(206);
-
-    double current = 0, upper = 0, execTime = 0;
-    short frequency = 0;
-    VARIANT_BOOL offset = VARIANT_TRUE, contact = VARIANT_TRUE;
-    driver->get_Current(&current);
-    driver->get_Frequency(&frequency);
-    driver->get_LimitUpper(&upper);
-    driver->get_ExecTime(&execTime);
-    driver->get_OffsetON(&offset);
-    driver->get_ContactCheckOn(&contact);
-    EXPECT_EQ(current, 7.5);
-    EXPECT_EQ(frequency, 60);
-    // 1.2 and 0.0 are the values shown when the page opened, so nothing after 206 reached the
-    // driver.
-    EXPECT_EQ(upper, 1.2);
-    EXPECT_EQ(execTime, 0.0);
-    EXPECT_EQ(offset, VARIANT_FALSE);
-    EXPECT_EQ(contact, VARIANT_FALSE);
+    general.ExpectRefused(206);
+    // The lower limit stays at 2.0, and the settings after it keep their initial values, so
+    // nothing from 206 on reached the driver.
+    expected.current = 7.5;
+    expected.frequency = 60;
+    ExpectSettings(driver.get(), expected, "after the refused lower limit");
+}
+
+TEST_F(PropertyPageTest, RefusedFieldsAreReportedOneAtATimeUntilThePageApplies) {
+    DecimalSeparator point(".");
+    HostedPage general(CLSID_PropPageGeneral, driver.get());
+    ASSERT_TRUE(general.dialog);
+    general.Type(204, L"fifty");
+    general.Type(206, L"-1");
+    general.Check(214, true);
+    GeneralSettings expected;
+    ExpectSettings(driver.get(), expected, "before Apply");
+
+    // 204 and 206 are both invalid, but only the first one is reported.
+    general.ExpectRefused(204);
+    ExpectSettings(driver.get(), expected, "after the refused frequency");
+
+    // With 204 corrected, the next Apply gets as far as 206.
+    general.Type(204, L"60");
+    general.ExpectRefused(206);
+    expected.frequency = 60;
+    ExpectSettings(driver.get(), expected, "after the refused lower limit");
+
+    // With both corrected, the check that was waiting behind them is applied too.
+    general.Type(206, L"2.25");
+    ASSERT_EQ(general.Apply(), S_OK);
+    EXPECT_TRUE(general.reports.empty());
+    EXPECT_EQ(general.page->IsPageDirty(), S_FALSE);
+    expected.lower = 2.25;
+    expected.offset = 1;
+    ExpectSettings(driver.get(), expected, "after both corrections");
 }
 
 TEST_F(PropertyPageTest, AutoSwitchesTheMonitorAndRefusesAnIntervalAboveItsRange) {
@@ -236,31 +304,39 @@
     EXPECT_EQ(IsDlgButtonChecked(page.dialog, 215), BST_UNCHECKED);
     EXPECT_EQ(page.Text(216), L"1000");
 
-    VARIANT_BOOL enabled = VARIANT_FALSE;
+    ExpectMonitor(driver.get(), VARIANT_FALSE, 1000, "before any Apply");
     page.Check(215, true);
     page.Type(216, L"500");
     ASSERT_EQ(page.Apply(), S_OK);
-    driver->get_AutoMonitorEnabled(&enabled);
-    EXPECT_EQ(enabled, VARIANT_TRUE);
+    ExpectMonitor(driver.get(), VARIANT_TRUE, 500, "after switching on");
     // Applying the same checked state again does not turn the monitor off.
     ASSERT_EQ(page.Apply(), S_OK) << "a running monitor stays on";
-    driver->get_AutoMonitorEnabled(&enabled);
-    EXPECT_EQ(enabled, VARIANT_TRUE);
+    ExpectMonitor(driver.get(), VARIANT_TRUE, 500, "after applying again");
 
     page.Check(215, false);
     ASSERT_EQ(page.Apply(), S_OK);
-    driver->get_AutoMonitorEnabled(&enabled);
-    EXPECT_EQ(enabled, VARIANT_FALSE);
+    ExpectMonitor(driver.get(), VARIANT_FALSE, 500, "after switching off");
 
     // 40000 is larger than a short can hold. The refusal leaves 500, the interval set by the
     // earlier Apply.
     page.Type(216, L"40000");
-    EXPECT_EQ(page.Apply(), E_INVALIDARG);
-    EXPECT_EQ(page.reports, std::vector<std::wstring>{kInvalidArgument});
-    page.ExpectSelected(216);
-    short interval = 0;
-    driver->get_AutoMonitorInterval(&interval);
-    EXPECT_EQ(interval, 500);
+    page.ExpectRefused(216);
+    ExpectMonitor(driver.get(), VARIANT_FALSE, 500, "after the refused interval");
+}
+
+TEST_F(PropertyPageTest, AutoAppliesAnIntervalCorrectedAfterARefusal) {
+    HostedPage page(CLSID_PropPageAuto, driver.get());
+    ASSERT_TRUE(page.dialog);
+    // No Apply has succeeded yet, so the refusal leaves the fresh driver's interval.
+    page.Type(216, L"40000");
+    page.ExpectRefused(216);
+    ExpectMonitor(driver.get(), VARIANT_FALSE, 1000, "after the refused interval");
+
+    page.Type(216, L"500");
+    ASSERT_EQ(page.Apply(), S_OK);
+    EXPECT_TRUE(page.reports.empty());
+    EXPECT_EQ(page.page->IsPageDirty(), S_FALSE);
+    ExpectMonitor(driver.get(), VARIANT_FALSE, 500, "after the correction");
 }
 
 // The About box's VISA line, from the VISA version the process read when
